When the flush benchmark leaves shots in the queue, or a curl post fails, the benchmark error is one fixed sentence that gives no cause. The errors should say how many shots remain and what the journal still holds about them, and which curl post failed and how, so that a failed run can be understood from its report.

Both benchmarks already refuse to report a time that does not stand for the full work, but they discard what they know at that moment. `BM_FlushQueue` calls `queued_files`, only asks whether the result is empty, and reports "shots left in the queue" whether one shot or all of them stayed behind. `BM_CurlOneByOne` compares the result of `run(args)` with 0 and reports "curl failed", although the exit code is exactly what tells a refused post from a connection or certificate problem.

For the flush, the number comes from the list that is already fetched. The reason has to come from the bridge's journal, because `deliver_queue` returns nothing. The journal is newest first, so I take the first entry whose status is neither "ok" nor "duplicate" and give its status and message. I label that part simply "journal", since the entry is probably, but not provably, about one of the remaining shots. The journal keeps only 30 entries, so later successes may have pushed the failure out; then the error gives the count alone. I hold the journal's mutex while reading, as its `Guarded` wrapper intends, and include `<mutex>` for the lock.

For curl, I keep the code in a variable and add the position of the post. `run` gives -1 when the program could not be started or was ended by a signal, so a negative value gets those words instead of a meaningless "exit code -1". Dropping `-s` would be another way to get a cause, but curl would then also print progress for every post that succeeds.

With three shots left and a newest unsuccessful entry of status "queued", the present text is "shots left in the queue"; the new one is "shots left in the queue: 3; journal: queued, " followed by that entry's message. If curl exits with 22 when `i` is 411, "curl failed" becomes "curl failed on shot 412 of 1000: exit code 22". The conditions that raise the errors stay the same, and so does the early return after a curl failure. `SkipWithError` gets a `c_str()`, which I expect it to copy; that is worth checking against the installed library, because the strings are local.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,7 +153,17 @@
     }
     // A shot left behind means the time does not stand for 1,000 deliveries, so the result is
     // dropped as an error.
-    if (!xray::queued_files(state).empty()) st.SkipWithError("shots left in the queue");
+    if (const auto left = xray::queued_files(state); !left.empty()) {
+        std::string error = "shots left in the queue: " + std::to_string(left.size());
+        // Newest first, and only the last few entries are kept: an early failure may be gone.
+        const std::lock_guard lock(state.journal.mutex);
+        for (const auto& entry : state.journal.value) {
+            if (entry.status == "ok" || entry.status == "duplicate") continue;
+            error += "; journal: " + entry.status + ", " + entry.message;
+            break;
+        }
+        st.SkipWithError(error.c_str());
+    }
     st.counters["peak_rss_growth_kb"] = static_cast<double>(peak_rss_kb() - before);
 }
 
@@ -182,8 +193,11 @@
     for (auto _ : st) {
         for (int i = 0; i < SHOTS; ++i) {
             // The bridge reads each queued file anew; so does curl.
-            if (run(args) != 0) {
-                st.SkipWithError("curl failed");
+            const int code = run(args);
+            if (code != 0) {
+                std::string error = "curl failed on shot " + std::to_string(i + 1) + " of " + std::to_string(SHOTS);
+                error += code < 0 ? ": not started or ended by a signal" : ": exit code " + std::to_string(code);
+                st.SkipWithError(error.c_str());
                 return;
             }
         }
